Two library bundle tests, the one where a library imports its own old path and the one where a bundle that is not from a real file is skipped, check too little after finalizing. They only require the first import to start with "./lib-". An import that carries the wrong digest, or a re-export still pointing to the old path, would pass. Both tests should compare the whole list of import and re-export sources, raw texts included, with the name the library really received. The test for imports following the library should also confirm its starting list in full.

The promise behind these tests is that imports follow a library bundle to its new name, and that name contains a digest. A wrong digest in a specifier is therefore as bad as no rename, because the import then points to a file that does not exist. `ImportsFollowTheLibraryToItsNewName` takes this seriously: it derives `now` from the name the library received and compares the full list that `sources` returns. `ASingleBundleKeepsItsImports` and `ABundleNotFromARealFileIsSkipped` do not.

In `ASingleBundleKeepsItsImports`, `after[0]` is compared with `before[0]` and then tested for the prefix "./lib-". `after[3]` is compared as well, but `after[1]`, `after[2]` and `after[4]` are never read. Suppose the library becomes "/p/out/lib-1a.js" and its own import becomes "./lib-0.js". The first entry reads "./lib-0.js (raw './lib.js')", which differs from the old entry and starts with "./lib-", so the present checks pass. With the full comparison, the expected entry is "./lib-1a.js (raw './lib.js')" and the test fails, as it should.

The second gap concerns the other forms of import. If only the first import were rewritten and the `export *` kept "./lib.js", the third entry would still read "./lib.js (raw './lib.js')". Nothing in this test notices that today. `ABundleNotFromARealFileIsSkipped` is weaker still for the bundle that follows the skipped one: it requires a non-empty list and the same prefix on `followed[0]`, and it never reads the library's name at all.

I could write the five-entry list out again in both tests, but then three copies would have to stay in step with the text that `importer` produces. Instead I put the list in one function, `importer_sources`, which takes the library specifier as written and the specifier it now has. The raw texts come from the first argument and the values from the second, so the list states that a rename changes the value and leaves the raw text alone. The entries for './other.js' and './missing.js' are fixed, since neither is a library bundle.

I also considered computing the expected specifier with `relative_import`, which the bundler provides for this very purpose. That would let a fault in that function show up on both sides of the comparison and cancel out. Cutting "/p/out/" from the bundle's name and putting "./" in front, as the existing test does in its own way, keeps the expectation independent. The cut is safe because each test first asserts that the name starts with "/p/out/lib-".

The lone library needs separate treatment. It still takes a new name, but its imports stay as they were, so the expected list there is `before` itself. When another bundle is present, the expected list is `importer_sources("./lib.js", now)`. One comparison covers both runs, and since equal vectors have equal sizes, the separate size check on `after` is no longer needed. The condition on `alone` keeps its meaning: unchanged in one run, pointing to the new name in the other.

In the following test, the expected list now comes from the function, so `before` no longer supplies its last two entries. I use it to confirm the starting point instead: passing the same specifier for both arguments gives the list of an untouched body. That is stricter than requiring five entries, and it catches a body that parses into five sources in the wrong order before finalizing is even called. For the page, for example, the first entry must be "../lib.js (raw '../lib.js')".

The skip test now reads the third bundle to learn the library's name, so it first asserts that three bundles came back. The bundler itself does not change, and these expectations should hold with it as it stands, because the following test already requires the same outcome for the same kind of body. What still has to be checked by running is the self-importing library's second and third entries, which probably go through the same renaming as the first.

@@ -247,6 +247,20 @@
   return out;
 }
 
+// What sources() gives for a module with the text of importer(`written`) when
+// the library's three sources have the value `now`: `written` itself before
+// any rename. The raw texts are those of the text, whatever the values.
+std::vector<std::string> importer_sources(const std::string& written, const std::string& now) {
+  return {
+      now + " (raw '" + written + "')",
+      now + " (raw \"" + written + "\")",
+      now + " (raw '" + written + "')",
+      // No library bundle, and a file that does not resolve: never renamed.
+      "./other.js (raw './other.js')",
+      "./missing.js (raw './missing.js')",
+  };
+}
+
 // The source of `import(...)`, the last argument of the module's last
 // statement, a call.
 std::string dynamic_import(const kuv_ast::Module& module) {
@@ -335,8 +349,8 @@
     bundles.push_back(f.lib());
     // Read now because the bundles are moved into finalize() below.
     const std::vector<std::string> before = sources(bundles[0].module);
-    ASSERT_EQ(before.size(), 5u);
     const std::string lib_raw = c.written;
+    ASSERT_EQ(before, importer_sources(lib_raw, lib_raw));
     auto finalized = f.finalize(std::move(bundles));
     ASSERT_TRUE(finalized) << finalized.error().render();
     const std::string renamed = kind_name((*finalized)[1]);
@@ -345,13 +359,7 @@
     // the expected value is then "../lib-", the digest and ".js".
     const std::string now = c.lib_import + renamed.substr(std::string("/p/out/").size());
     // The raw texts stay as written; only the values follow.
-    EXPECT_EQ(sources((*finalized)[0].module), (std::vector<std::string>{
-                                                   now + " (raw '" + lib_raw + "')",
-                                                   now + " (raw \"" + lib_raw + "\")",
-                                                   now + " (raw '" + lib_raw + "')",
-                                                   before[3],
-                                                   before[4],
-                                               }));
+    EXPECT_EQ(sources((*finalized)[0].module), importer_sources(lib_raw, now));
     // A dynamic import is an expression, left as written.
     EXPECT_EQ(dynamic_import((*finalized)[0].module), lib_raw);
     // './missing.js' did not resolve, yet nothing is traced: such an import is passed over
@@ -381,13 +389,11 @@
     // The library takes its new name in both runs; what differs is whether imports follow it.
     const std::string renamed = kind_name((*finalized)[0]);
     ASSERT_TRUE(renamed.starts_with("/p/out/lib-")) << renamed;
-    const std::vector<std::string> after = sources((*finalized)[0].module);
-    ASSERT_EQ(after.size(), before.size());
-    // Both checks compare a condition with `alone`, so each covers the two runs: unchanged when
-    // alone, otherwise pointing to the new name.
-    EXPECT_EQ(after[0] == before[0], alone) << after[0];
-    EXPECT_EQ(after[0].starts_with("./lib-"), !alone) << after[0];
-    EXPECT_EQ(after[3], before[3]);
+    // Unchanged when alone; otherwise all three sources of the library hold the name it was given,
+    // digest included, and the other two stay.
+    const std::string now = "./" + renamed.substr(std::string("/p/out/").size());
+    EXPECT_EQ(sources((*finalized)[0].module),
+              alone ? before : importer_sources("./lib.js", now));
   }
 }
 
@@ -404,10 +410,12 @@
   EXPECT_EQ(sources((*finalized)[0].module), before);
   // One message for the whole bundle, though it holds five imports and re-exports.
   EXPECT_EQ(f.traced, std::vector<std::string>{"Cannot rename: not a real file"});
-  // Finalizing went on: the bundle after it follows the library.
-  const std::vector<std::string> followed = sources((*finalized)[1].module);
-  ASSERT_FALSE(followed.empty());
-  EXPECT_TRUE(followed[0].starts_with("./lib-")) << followed[0];
+  // Finalizing went on: the bundle after it follows the library to the name it was given.
+  ASSERT_EQ(finalized->size(), 3u);
+  const std::string renamed = kind_name((*finalized)[2]);
+  ASSERT_TRUE(renamed.starts_with("/p/out/lib-")) << renamed;
+  const std::string now = "./" + renamed.substr(std::string("/p/out/").size());
+  EXPECT_EQ(sources((*finalized)[1].module), importer_sources("./lib.js", now));
 }
 
 // Unlike an import that does not resolve, which is left as it is, one that resolves to something
